The widget picture tests repeat themselves. Four times an arrow marker is created, sized and coloured by hand, and six comparisons each pass the same tolerance. Three of those also wrap their pictures in a row first. The row layout itself works out the step from one picture to the next in two loops, which have to agree. State each of these things once, so that a test shows only what is particular to it and a later change of tolerance use or spacing has one home. Test names, checks, reference pictures and compared pixels stay as they are.

The tests in this file are mostly setup. An arrow marker is declared, resized and given a colour in the tip-and-foot test, in the disabled test, and twice in the reference picture test. Those are four copies of the same three statements, and only the size and the colour ever differ. A reader has to compare the copies to learn that the marker in the first two tests is the same 33 × 41 red one that also stands first in the reference picture.

The comparisons repeat as well. Six calls to matchesReferencePicture end in Shapes: one for the arrows, one for the gradient panels, two for the busy picture, one for the progress bar and one for the cross icon. The tolerance parameter has a default of zero for both of its fields, so a new test that forgets Shapes still compiles. It then compares more strictly than its neighbours, and the author may only notice when anti-aliasing rounds differently somewhere.

The third repetition is in row. The first loop adds p.width() + gap to width in order to size the sheet, and the second loop adds the same expression to x in order to place the pictures. The two sums must agree. If someone changes the spacing in one loop only, the last picture is cut off or the right margin is wrong, and the compiler has no objection.

For the marker I want a function that returns one ready to grab. A QWidget can be neither copied nor moved, so a function cannot build a local marker, configure it and return it by value. A std::unique_ptr solves that, and the only price is the memory header. I call the function arrowMarker and let it take a QSize and a QColor, because those are the two things in which the tests differ.

A function that returns the finished QImage would be shorter for three of the four markers, but it does not suit the disabled test. That test grabs a marker, disables the same object and grabs it again, so it also covers a marker that has already painted in its enabled state. Two separately built markers would lose that detail. With the pointer, the test keeps one object through both grabs, and the same function serves all four places.

A Google Test fixture is the other obvious candidate. TEST_F takes the suite name from the fixture class, and here the suite ArrowMarker has the same name as the widget class, which the using directive brings in. I would have to rename the suite or work around the clash, and anyone who filters tests by name would notice a rename. A plain function in the anonymous namespace avoids the question.

For the comparisons I add matchesShapes, which passes Shapes on, and rowMatchesShapes, which lays the pictures out first. I keep them as two names rather than one function that accepts a list. A single picture put through row gains a margin of 4 pixels on every side, so the busy picture and progress bar references would stop matching. Two names make it plain at the call which form the reference has.

Both helpers return ::testing::AssertionResult and contain no EXPECT of their own. EXPECT_TRUE therefore stays in the test body, a failure is still reported at the test's own line, and the message from matchesReferencePicture comes through unchanged. The one thing that reads differently on a failure is the expression that Google Test quotes, because it now names the helper. No passing run shows that.

In row, I record the top left corner of each picture while the width is being summed. At that moment width holds exactly the x position of the picture about to be added. The second loop then only draws each picture at its recorded corner. Take the arrow pictures, 33 and 60 wide, with a gap of 4. Today width goes from 4 to 41 to 105, and then x goes from 4 to 41 again while drawing. With the corners recorded, width takes the same values, the corners are (4, 4) and (41, 4), and the sheet is still 105 wide and 49 high.

The cross icon row is a second check, with three pictures that are 16, 32 and 16 wide at a device pixel ratio of 1. The present loops size the sheet at 80 and draw at x = 4, 24 and 60. The new loop records 4, 24 and 60 as the corners and ends at the same 80. An empty list gives no corners and draws nothing, and the width stays at a single gap, as it does now. QPainter::drawImage with a QPoint puts the image at the same place as the overload with two integers, so I expect identical pixels and no new reference pictures.

Lifetimes deserve a look, because some grabs now dereference a temporary pointer. In grabOf(*arrowMarker({ 33, 41 }, Qt::red)) the unique_ptr lives until the end of the full expression, and grabOf has returned its own QImage by then. The marker is destroyed afterwards and the image does not depend on it. In the disabled test the pointer is a named constant, which still allows setEnabled on the marker it points to.

No new test is needed, since the existing ones pin down what matters here. The pixel checks at (16, 2), (16, 39), (2, 39) and (2, 2) confirm that arrowMarker applies both the size and the colour. The arrow, gradient panel and cross icon references confirm the row layout, because a shifted corner would change far more pixels than Shapes allows, and it allows none to differ by more than 2 in a channel. The thing to watch when running them is that they pass without CALTRIX_UPDATE_PICTURES set, since that variable would rewrite a mismatching reference and hide a mistake.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace caltrix::widgets;
 using caltrix::test::matchesReferencePicture;
@@ -28,7 +30,11 @@
     // and 60 wide with gap 4, that is 4 + 37 + 64 = 105. The height is the tallest picture plus a
     // gap above and below.
     int width = gap, height = 0;
+    QList<QPoint> corners;
     for (const QImage& p : pictures) {
+        // The width so far is where the next picture starts. Each one is placed at y = gap, so
+        // shorter pictures sit at the top rather than centred.
+        corners.append(QPoint(width, gap));
         width += p.width() + gap;
         height = std::max(height, p.height());
     }
@@ -37,23 +43,36 @@
     // undefined.
     sheet.fill(QColor(0xB0, 0xB0, 0xB0));
     QPainter painter(&sheet);
-    int x = gap;
-    for (const QImage& p : pictures) {
-        // Each picture is drawn at y = gap, so shorter pictures sit at the top rather than
-        // centred.
-        painter.drawImage(x, gap, p);
-        x += p.width() + gap;
-    }
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawImage(corners.at(i), pictures.at(i));
     return sheet;
+}
+
+// Compares one picture, drawn from shapes alone, with the reference called `name`.
+::testing::AssertionResult matchesShapes(const QImage& picture, const QString& name)
+{
+    return matchesReferencePicture(picture, name, Shapes);
+}
+
+// The same for a whole set that shares one reference, laid out by row().
+::testing::AssertionResult rowMatchesShapes(const QList<QImage>& pictures, const QString& name)
+{
+    return matchesShapes(row(pictures), name);
+}
+
+// An arrow marker ready to grab. A widget can be neither copied nor moved, hence the pointer.
+std::unique_ptr<ArrowMarker> arrowMarker(QSize size, const QColor& color)
+{
+    auto marker = std::make_unique<ArrowMarker>();
+    marker->resize(size);
+    marker->setColor(color);
+    return marker;
 }
 } // namespace
 
 TEST(ArrowMarker, PointsUpInItsColourOnTransparency)
 {
-    ArrowMarker marker;
-    marker.resize(33, 41);
-    marker.setColor(Qt::red);
-    const QImage picture = grabOf(marker);
+    const QImage picture = grabOf(*arrowMarker({ 33, 41 }, Qt::red));
     // In a 33 × 41 marker, column 16 is the middle. The tip is near the top at y = 2 and the
     // shaft's foot near the bottom at y = 39.
     EXPECT_EQ(picture.pixelColor(16, 2), QColor(Qt::red)) << "the tip, at the top";
@@ -64,25 +83,19 @@
 
 TEST(ArrowMarker, KeepsItsColourWhenDisabled)
 {
-    ArrowMarker marker;
-    marker.resize(33, 41);
-    marker.setColor(Qt::red);
-    const QImage enabled = grabOf(marker);
-    marker.setEnabled(false);
+    const auto marker = arrowMarker({ 33, 41 }, Qt::red);
+    const QImage enabled = grabOf(*marker);
+    marker->setEnabled(false);
     // The whole image is compared, so disabling the marker must not change a single pixel.
-    EXPECT_EQ(grabOf(marker), enabled);
+    EXPECT_EQ(grabOf(*marker), enabled);
 }
 
 TEST(WidgetPictures, ArrowMarker)
 {
-    ArrowMarker red;
-    red.resize(33, 41);
-    red.setColor(Qt::red);
-    ArrowMarker wide;
-    wide.resize(60, 30);
-    wide.setColor(QColor(0x0059B3));
+    const QImage red = grabOf(*arrowMarker({ 33, 41 }, Qt::red));
+    const QImage wide = grabOf(*arrowMarker({ 60, 30 }, QColor(0x0059B3)));
     // One tall and one wide marker share a reference, covering both aspect ratios.
-    EXPECT_TRUE(matchesReferencePicture(row({ grabOf(red), grabOf(wide) }), "arrow_marker", Shapes));
+    EXPECT_TRUE(rowMatchesShapes({ red, wide }, "arrow_marker"));
 }
 
 TEST(WidgetPictures, GradientPanelInEachScheme)
@@ -96,18 +109,18 @@
         panel.setColorScheme(scheme);
         panels.append(grabOf(panel));
     }
-    EXPECT_TRUE(matchesReferencePicture(row(panels), "gradient_panel_schemes", Shapes));
+    EXPECT_TRUE(rowMatchesShapes(panels, "gradient_panel_schemes"));
 }
 
 TEST(WidgetPictures, BusyPicture)
 {
-    EXPECT_TRUE(matchesReferencePicture(BusyPicture::strip(), "busy_picture_strip", Shapes));
+    EXPECT_TRUE(matchesShapes(BusyPicture::strip(), "busy_picture_strip"));
     BusyPicture picture;
     // With a background colour set and frame 1 shown, the widget picture differs from the bare
     // strip, whose reference was compared just above.
     picture.setBackgroundColor(QColor(0xFFF4DD));
     picture.setFrame(1);
-    EXPECT_TRUE(matchesReferencePicture(grabOf(picture), "busy_picture_frame1", Shapes));
+    EXPECT_TRUE(matchesShapes(grabOf(picture), "busy_picture_frame1"));
 }
 
 TEST(WidgetPictures, ProgressBarWithItsBorder)
@@ -118,7 +131,7 @@
     bar.setValue(40);
     // Without a colour of its own, the border takes the palette's Dark colour.
     EXPECT_EQ(bar.borderColor(), bar.palette().color(QPalette::Dark));
-    EXPECT_TRUE(matchesReferencePicture(grabOf(bar), "progress_bar", Shapes));
+    EXPECT_TRUE(matchesShapes(grabOf(bar), "progress_bar"));
 }
 
 TEST(WidgetPictures, CrossIcon)
@@ -126,7 +139,7 @@
     const QIcon icon = crossIcon();
     // 16 and 32 pixels show how the icon scales, and the disabled 16-pixel pixmap shows its
     // disabled mode.
-    EXPECT_TRUE(matchesReferencePicture(row({ icon.pixmap(16, 16).toImage(), icon.pixmap(32, 32).toImage(),
-                                            icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage() }),
-        "cross_icon", Shapes));
+    EXPECT_TRUE(rowMatchesShapes({ icon.pixmap(16, 16).toImage(), icon.pixmap(32, 32).toImage(),
+                                     icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage() },
+        "cross_icon"));
 }
